When a log fails the stage 3 boss check, the failure names one fault and stops. A lost milestone hides later ones, phases that came with too much life left, and bosses whose life does not fall in the digests. Since a fresh log takes a run of the program, each hidden fault costs another run. One failure should report the faults of all bosses, first fault first, without repeating every step of an absent boss. It should tell a milestone the log lacks from one that came too early, number the listed log lines, and mention a missing stage end. Which logs pass must not change.

The check walks the log of a stage 3 run and wants each boss's steps in order, then wants the bosses' lives to fall in the digests. Each of these tests ends in a return of `testing::AssertionFailure()`. So the first step that `FindLine` does not find ends everything, and so does the first phase above its ceiling. `ShowsBossLivesFalling` is called only after every step has passed, and it too returns at the first boss that fails.

That matters because the logs are expensive. The check is used on a whole run of the program as well as on a stage run, and a log with three independent faults needs three rounds of running and fixing before it passes. Nothing in the log forces that, since all its lines are in memory when the check starts. Only the early returns keep the later faults from being reported.

The present text for a lost step is also ambiguous. It says that the line is "missing or out of order" and leaves the reader to search the stage's lines for which of the two it is. Those lines carry no numbers, so the message cannot point at a place in the log either.

I want to collect faults instead of returning them. Each fault is one string in a `Faults` vector. `AddMilestoneFaults` fills the vector with the step faults, `AddLifeFaults` then adds the digest faults, and the public function turns a non-empty vector into one failure. Passing the vector by pointer follows the convention for output parameters in the test helpers, such as `timedOut` in `WaitFor`.

Streaming straight into one `AssertionResult` is the other obvious way. I decide against it because the result has to start as a success or a failure, and the code would need a separate flag to know which. A vector answers that with `empty()`, and it also lets the step faults of one boss be shortened before they join the rest.

The main design question is where the search goes on after a step is not found. I leave `at` on the last step that was found. Suppose a boss's wanted steps are created, phase 1, phase 2 and defeated, and the log has created in line 10, phase 2 in line 11 and defeated in line 12. The present code returns at phase 1 and says nothing more. The new code records that phase 1 is wanted after line 10 and is in no line of the log. It then finds the other two steps in lines 11 and 12 and moves on to the next boss.

If that next boss has a step with a ceiling of 50 whose line ends in ", life 62%", the same failure also says that the phase came at 62%, not at 50% or below. Today that second fault appears only after the first is repaired and the check is repeated. The wording of the ceiling fault stays as it is.

For a swapped pair, take created in line 10, phase 2 in line 11, phase 1 in line 12 and defeated in line 13. Phase 1 is found in line 12, so phase 2 is not found after it. `LostMilestone` then searches the log again from its beginning and reports that phase 2 is wanted after line 12 but found in line 11. Any hit of that second search lies before the point where the first one began, because the first search has already covered everything after it.

One misplaced step can still cause more than one fault. If a step of an early boss appears near the end of the log, `at` jumps there, and the steps after it are reported as found earlier. I could limit each boss's search to the lines before the next boss is created, but that could reject a log with a repeated line that passes today. The line numbers make such a jump easy to recognise, so I accept the extra faults and keep the verdict as it is.

Going on after a lost step brings a risk of noise. When a run stops early, every step of every later boss would become a fault of its own. So I gather each boss's faults in `own` and note whether any of its steps was found. If none was, only the fault for the created step stays, with a remark that none of the later steps comes after that line either. `own` cannot be empty in that case, because the created step itself was not found, so `resize(1)` and `front()` are safe. If only the created line is lost and later steps are there, `found` is true and all the boss's faults are kept.

The digest check has to run whatever the steps show, since a life that never falls is a separate finding from a lost step. Its range stays the same: it begins at the "stage3: bosses" line and ends at the "stage3: end" line, or at the end of the log when there is none. I move the search for the end to the caller, because the caller now uses the answer twice. When the end line is missing and there are faults, the failure says so, which often explains why a string of late bosses is absent. A missing end line does not become a fault by itself, because the present code accepts such a log.

`StageLines` has to change too, since the faults now speak of line numbers. Each listed line gets its number in the whole log, counted from 1, and `LineNumber` does the conversion from the index in one place. The one return that stays early is the one for a log without "stage3: bosses", because the walk through the steps, the search for the end and the digest range all start from that line. Its own message is unchanged, apart from the numbers in the listing that follows it.

The set of passing logs does not change. The vector is empty exactly when every step was found in order, every ceiling was kept and every life fell as wanted, and these are the same conditions that lead to success today. The first fault also still opens the message, because the steps are examined before the lives and in the same order. The description of the check, that a failure names the first missing milestone and lists the stage's lines, therefore remains true. Someone who searches the message for a quoted step followed by "missing or out of order" still finds it. The words "stage 3 shows:" now come after all the faults instead of directly after that phrase, so a search for both as one string would have to be checked.

A test of this behaviour should change a good log in two unrelated places and expect both faults in one message, in order. It should also swap two neighbouring steps and expect both line numbers, drop all lines of one boss and expect a single step fault for it, and cut the log before the stage's end and expect the remark about the missing end line. The untouched log should still pass.

@@ -9,6 +9,9 @@
 namespace entrytest {
 
 namespace {
+
+// What is wrong with a log, one text for each fault: the bosses' milestones in order, then their lives.
+using Faults = std::vector<std::string>;
 
 // A step of a boss's wave; a step with a ceiling reports the boss's life ("life N%") at it, which
 // the shots must have brought down to the ceiling.
@@ -66,12 +69,16 @@
     {310, "tyrantor broken robot", 3, true},
 };
 
+// The number of a log line by its index, counted from 1.
+int64_t LineNumber(int64_t index) { return index + 1; }
+
+// The stage's own lines and the errors, each after its line number.
 std::string StageLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        if (line.find("stage3: ") != std::string::npos || line.find("Error") != std::string::npos)
-            text += line + "\n";
-    return text;
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("stage3: ") != std::string::npos || lines[i].find("Error") != std::string::npos)
+            text << LineNumber(static_cast<int64_t>(i)) << ": " << lines[i] << "\n";
+    return text.str();
 }
 
 // The life in percent a step's line reports (", life N%"), or -1.
@@ -79,6 +86,18 @@
     const size_t at = line.rfind(", life ");
     if (at == std::string::npos || line.back() != '%') return -1;
     return std::atoi(line.c_str() + at + 7);
+}
+
+// The fault of a milestone not found after the line at `at`: the log lacks it, or has it only earlier.
+std::string LostMilestone(const std::vector<std::string>& lines, const std::string& milestone, int64_t at) {
+    std::ostringstream fault;
+    fault << "\"" << milestone << "\" missing or out of order: wanted after line " << LineNumber(at);
+    const int64_t earlier = FindLine(lines, milestone, 0);
+    if (earlier < 0)
+        fault << ", in no line of the log";
+    else
+        fault << ", but found in line " << LineNumber(earlier);
+    return fault.str();
 }
 
 // Hit points by enemy id from a digest line's "hp" part.
@@ -95,11 +114,10 @@
     return health;
 }
 
-// The digests from the bosses' waves to the stage's end only: other stages' enemies may use the ids.
-testing::AssertionResult ShowsBossLivesFalling(const std::vector<std::string>& lines, int64_t from) {
+// Adds a fault for each boss whose life does not fall in the digests as wanted. Reads the digests from
+// the bosses' waves to the stage's end only: other stages' enemies may use the ids.
+void AddLifeFaults(const std::vector<std::string>& lines, int64_t from, int64_t end, Faults* faults) {
     std::map<int, std::vector<double>> lives;
-    int64_t end = FindLine(lines, "stage3: end", from);
-    if (end < 0) end = static_cast<int64_t>(lines.size());
     for (int64_t i = from; i < end; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         if (line.rfind("digest: ", 0) != 0) continue;
@@ -111,41 +129,63 @@
         for (size_t i = 1; i < seen.size(); ++i) falls += seen[i] < seen[i - 1] ? 1 : 0;
         std::ostringstream shown;
         for (double hp : seen) shown << " " << hp;
-        if (falls < boss.falls || (boss.toZero && (seen.empty() || seen.back() > 0.0)))
-            return testing::AssertionFailure() << boss.boss << " (enemy " << boss.id << "): its life in the digests"
-                                               << (shown.str().empty() ? " (none)" : shown.str()) << " falls "
-                                               << falls << " times, " << boss.falls << " wanted"
-                                               << (boss.toZero ? ", down to 0" : "");
+        if (falls < boss.falls || (boss.toZero && (seen.empty() || seen.back() > 0.0))) {
+            std::ostringstream fault;
+            fault << boss.boss << " (enemy " << boss.id << "): its life in the digests"
+                  << (shown.str().empty() ? " (none)" : shown.str()) << " falls " << falls << " times, "
+                  << boss.falls << " wanted" << (boss.toZero ? ", down to 0" : "");
+            faults->push_back(fault.str());
+        }
     }
-    return testing::AssertionSuccess();
+}
+
+// Adds a fault for each milestone after the line at `at` that is missing, out of order or above its
+// ceiling. The search goes on from the last milestone found, so a lost one does not hide the next; a
+// boss with no milestone found has one fault only.
+void AddMilestoneFaults(const std::vector<std::string>& lines, int64_t at, Faults* faults) {
+    for (const BossMilestones& boss : kBosses) {
+        std::vector<BossStep> steps = {{"created"}};
+        steps.insert(steps.end(), boss.phases.begin(), boss.phases.end());
+        steps.push_back({"defeated"});
+        Faults own;
+        bool found = false;
+        for (const BossStep& step : steps) {
+            const std::string line = std::string("stage3: ") + boss.boss + " " + step.what;
+            const int64_t next = FindLine(lines, line, at + 1);
+            if (next < 0) {
+                own.push_back(LostMilestone(lines, line, at));
+                continue;
+            }
+            found = true;
+            at = next;
+            if (step.ceiling < 0) continue;
+            const int life = ReportedLife(lines[static_cast<size_t>(at)]);
+            if (life < 0 || life > step.ceiling)
+                own.push_back("\"" + lines[static_cast<size_t>(at)] + "\": the phase came at " +
+                              std::to_string(life) + "%, not at " + std::to_string(step.ceiling) + "% or below");
+        }
+        if (!found) {
+            own.resize(1);
+            own.front() += "; none of this boss's later steps comes after that line either";
+        }
+        faults->insert(faults->end(), own.begin(), own.end());
+    }
 }
 
 }  // namespace
 
 testing::AssertionResult ShowsBossesThroughTheirPhases(const std::vector<std::string>& lines) {
-    int64_t at = FindLine(lines, "stage3: bosses", 0);
-    if (at < 0) return testing::AssertionFailure() << "no \"stage3: bosses\" line\n" << StageLines(lines);
-    const int64_t bosses = at;
-    for (const BossMilestones& boss : kBosses) {
-        std::vector<BossStep> steps = {{"created"}};
-        steps.insert(steps.end(), boss.phases.begin(), boss.phases.end());
-        steps.push_back({"defeated"});
-        for (const BossStep& step : steps) {
-            const std::string line = std::string("stage3: ") + boss.boss + " " + step.what;
-            const int64_t next = FindLine(lines, line, at + 1);
-            if (next < 0)
-                return testing::AssertionFailure()
-                       << "\"" << line << "\" missing or out of order; stage 3 shows:\n"
-                       << StageLines(lines);
-            at = next;
-            if (step.ceiling < 0) continue;
-            const int life = ReportedLife(lines[static_cast<size_t>(at)]);
-            if (life < 0 || life > step.ceiling)
-                return testing::AssertionFailure() << "\"" << lines[static_cast<size_t>(at)] << "\": the phase came at "
-                                                   << life << "%, not at " << step.ceiling << "% or below";
-        }
-    }
-    return ShowsBossLivesFalling(lines, bosses);
+    const int64_t bosses = FindLine(lines, "stage3: bosses", 0);
+    if (bosses < 0) return testing::AssertionFailure() << "no \"stage3: bosses\" line\n" << StageLines(lines);
+    Faults faults;
+    AddMilestoneFaults(lines, bosses, &faults);
+    const int64_t end = FindLine(lines, "stage3: end", bosses);
+    AddLifeFaults(lines, bosses, end < 0 ? static_cast<int64_t>(lines.size()) : end, &faults);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << fault << "\n";
+    if (end < 0) failure << "no \"stage3: end\" line after the \"stage3: bosses\" line\n";
+    return failure << "stage 3 shows:\n" << StageLines(lines);
 }
 
 }  // namespace entrytest
